When a curve's points text is rejected, the error says too little about what is wrong. A missing number, a stray letter, a value above 255 and a third number in a point all get the same sentence. An empty piece, as in "0,0:", is quoted as "" with no hint of where it stands. The errors for a lone point and for two points with the same input do not show the points concerned. Please make these errors name the actual fault and where it is, since users read them as they stand. The same texts must stay accepted and rejected, with the same curves.

Today ParsePointNumber has a single condition that covers an empty number, a from_chars failure, trailing characters and a value outside 0 to 255. All of them throw the same sentence, which states the form of a point and quotes the point. ParseCurvePoint adds a missing comma to the same group by passing an empty text on purpose. The code therefore detects the fault and then discards what it has learned. Error texts are shown to the user unchanged, in a message box or on stderr, so the user has to work out the fault alone.

Take "0,0:300,20:255,255". The present error says that a curve point is written x,y with both whole numbers from 0 to 255, not "300,20". With the new lines the same sentence continues with: x is "300", which is outside 0 to 255. For the point "12,4a" the ending becomes: y is "4a", which is not written in digits alone. I keep the opening sentence because it teaches the form, and because anything that looks for that wording still finds it. The fault goes after it, through one small helper that does the throwing, so the shared sentence exists once.

The number checks need a careful order. An empty text comes first, because from_chars would report it as invalid and the message would then quote nothing. Next come from_chars failing with invalid_argument and any unread characters, which cover letters, spaces, a decimal point and a leading plus. The range check is last. A number too large for int gives result_out_of_range with all its digits consumed, so it belongs with the range faults and not with the spelling faults. The present comment says that from_chars rejects signs, but for an int it reads a leading minus. "-5" is rejected today only by the value < 0 test, and it now gets the range message.

In ParseCurvePoint, a point without a comma can say so directly instead of travelling through an empty number. "1,2,3" is a different case: today it fails because y is read as "2,3". With the split checks that would be reported as a y not written in digits alone, which is true but beside the point. I test for a second comma first and report that the point has more than one. Such a point can never succeed today, because the y text would contain a comma, so this test rejects nothing new. The braced return evaluates x before y, so a point with two bad numbers reports x.

An empty piece is the one case where quoting the point gives no help at all. "0,0::255,255" and "0,0:" both produce an error that ends in not "", and the user cannot tell which place is meant. The loop already knows the place, since points.size() is the number of points read so far. I check for an empty piece there and report point 2 in both examples. Passing the position down to every number error is possible, but the other messages already quote text that the user can search for, so I leave them without it.

The two errors after the loop can show the points themselves. For a lone "12,40" the message now ends by saying that there is only 12,40. For "0,0:128,200:128,10:255,255" the present text names the input 128 and nothing else; the new one also gives 128,200 and 128,10, so it is clear which entries compete. WriteCurvePoints already produces this form, so I use it for both messages.

Naming the pair makes the order of equal x values matter for the first time. std::sort gives no promise about that order, so the message could list the points in a different order from the one typed. std::stable_sort with the same comparison settles it. For accepted input all x differ, so both sorts return the same sequence, and what callers pass to CurveTable or write back as settings text does not change.

Tests should pin the ending for each kind of fault: a missing y as in "5,", "4a", "300", a number too large for int, "-5", no comma, and "1,2,3". They should also cover an empty piece in the middle and at the end, a lone point, and a duplicate pair typed with the larger y first. Finally, a valid list given out of order should still come back sorted by x.

@@ -84,24 +84,39 @@
 
 namespace {
 
-int ParsePointNumber(std::string_view text, std::string_view point) {
+// Throws the error for a fault within one point: the form a point takes, the point as it was
+// typed, and then the fault itself.
+[[noreturn]] void ThrowBadPoint(std::string_view point, const std::string& fault) {
+    throw Error("a curve point is written x,y with both whole numbers from 0 to 255, not \"" +
+                std::string(point) + "\": " + fault);
+}
+
+// axis is "x" or "y", the name that an error gives the number.
+int ParsePointNumber(std::string_view text, std::string_view point, const std::string& axis) {
     int value = -1;
     const auto [stop, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars rejects signs, spaces and an empty range, and the stop check rejects trailing
-    // characters, so "12a" and "+5" both fail.
-    if (text.empty() || problem != std::errc() || stop != text.data() + text.size() || value < 0 || value > 255) {
-        throw Error("a curve point is written x,y with both whole numbers from 0 to 255, not \"" +
-                    std::string(point) + "\"");
+    if (text.empty()) ThrowBadPoint(point, axis + " is missing");
+    const std::string written = axis + " is \"" + std::string(text) + "\"";
+    // from_chars rejects a plus sign and spaces, and the stop check rejects trailing characters,
+    // so "+5" and "12a" both fail here.
+    if (problem == std::errc::invalid_argument || stop != text.data() + text.size()) {
+        ThrowBadPoint(point, written + ", which is not written in digits alone");
+    }
+    // A number too large for int leaves a problem but no trailing characters, and from_chars
+    // reads a leading minus, so both are reported as out of range.
+    if (problem != std::errc() || value < 0 || value > 255) {
+        ThrowBadPoint(point, written + ", which is outside 0 to 255");
     }
     return value;
 }
 
 CurvePoint ParseCurvePoint(std::string_view point) {
     const size_t comma = point.find(',');
-    // A point with no comma is passed in empty, so the error quotes the whole point.
-    if (comma == std::string_view::npos) ParsePointNumber({}, point);
-    // Everything after the first comma is read as y, so "1,2,3" fails on "2,3".
-    return {ParsePointNumber(point.substr(0, comma), point), ParsePointNumber(point.substr(comma + 1), point)};
+    if (comma == std::string_view::npos) ThrowBadPoint(point, "it has no comma between x and y");
+    // Without this test, "1,2,3" would be reported as a bad y of "2,3".
+    if (point.find(',', comma + 1) != std::string_view::npos) ThrowBadPoint(point, "it has more than one comma");
+    return {ParsePointNumber(point.substr(0, comma), point, "x"),
+            ParsePointNumber(point.substr(comma + 1), point, "y")};
 }
 
 }  // namespace
@@ -111,17 +126,27 @@
     while (true) {
         const size_t colon = text.find(':');
         // The last piece has no colon after it. A trailing colon, as in "0,0:", leaves an empty
-        // piece, which throws.
-        points.push_back(ParseCurvePoint(text.substr(0, colon)));
+        // piece. Quoting it would not show where it is, so the error counts the points instead.
+        const std::string_view piece = text.substr(0, colon);
+        if (piece.empty()) {
+            ThrowBadPoint(piece, "point " + std::to_string(points.size() + 1) + " in the list is empty");
+        }
+        points.push_back(ParseCurvePoint(piece));
         if (colon == std::string_view::npos) break;
         text.remove_prefix(colon + 1);
     }
-    if (points.size() < 2) throw Error("a curve needs at least two points, such as 0,0:255,255");
-    // Sorting puts equal x side by side, so comparing neighbours finds every duplicate.
-    std::sort(points.begin(), points.end(), [](const CurvePoint& a, const CurvePoint& b) { return a.x < b.x; });
+    if (points.size() < 2) {
+        throw Error("a curve needs at least two points, such as 0,0:255,255; there is only " +
+                    WriteCurvePoints(points));
+    }
+    // Sorting puts equal x side by side, so comparing neighbours finds every duplicate. The sort
+    // is stable so that the error names the two points in the order they were typed.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const CurvePoint& a, const CurvePoint& b) { return a.x < b.x; });
     for (size_t i = 1; i < points.size(); ++i) {
         if (points[i].x == points[i - 1].x) {
-            throw Error("two curve points share the input " + std::to_string(points[i].x) +
+            throw Error("two curve points share the input " + std::to_string(points[i].x) + ": " +
+                        WriteCurvePoints({&points[i - 1], 1}) + " and " + WriteCurvePoints({&points[i], 1}) +
                         "; each input takes one output");
         }
     }
